Selecting processing instructions by name returns nothing when the name carries a namespace URI, even though the target matches. A processing instruction's target has no namespace, so processingInstructionChildren should select by target alone, with `*` taking every target whatever the URI.

processingInstructionChildren keeps a child when its kind is ProcessingInstruction and nameMatches accepts its name. nameMatches compares two things: the local name, where a wildcard takes anything, and the uri, whenever the test has one. That suits elements and attributes, but a processing instruction only has a target, which the tree keeps as the local name. Its uri is therefore probably always empty, and a test with a non-empty uri rejects it whatever the target is. A script can probably get there without asking for it, for instance when a default namespace qualifies a plain name.

Take an instruction whose name is {"", "x"}. A test with uri "urn:n" and local name "x" passes the local name comparison, then fails because "urn:n" differs from "", so the result is empty. With only the target compared, the same test returns the instruction. A test with uri "urn:n" and local name "*" also goes from no match to a match. A test for "q" with no uri rejects this instruction both before and after.

I could clear the uri in a copy of the test before calling nameMatches, but that copies strings only to switch off half of a comparison. Relaxing nameMatches itself would be wrong, because elements and attributes need the uri check. I prefer to split the local name half into its own helper, localNameMatches, which nameMatches calls before its uri check. The wildcard rule then stays in one place, and nameMatches gives the same answers as today. Asking callers to strip the uri would leave each of them to remember a rule that belongs to this selection.

The existing tests call this selection with XmlNameTest::any() and with the name "q", which the instructions in that tree do not have, so their expectations still hold. A new test should pin down that a matching target with a foreign uri is found, that "*" with a uri takes every instruction, and that a different target is still rejected when a uri is present. It should also check that the children keep their order.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The local half of a name test, for names that have no namespace: the test's uri is ignored.
+bool localNameMatches(const XmlName& name, const XmlNameTest& test)
+{
+    return test.anyLocalName() || test.localName == name.localName;
+}
+
 // A test with no uri takes any namespace, and a wildcard takes any local name. For example, a test
 // for local name "a" with no uri matches both {"", "a"} and {"ns", "a"}. Only the local name and
 // the uri are compared.
 bool nameMatches(const XmlName& name, const XmlNameTest& test)
 {
-    return (test.anyLocalName() || test.localName == name.localName) &&
-           (!test.uri || *test.uri == name.uri);
+    return localNameMatches(name, test) && (!test.uri || *test.uri == name.uri);
 }
 
 // Keeps the children's order; a node with no children gives an empty vector.
@@ -169,10 +174,13 @@
     return childrenWhere(node, [](const XmlNode& c) { return c.kind() == XmlKind::Comment; });
 }
 
+// The target of an instruction is in no namespace, so only the local name is compared. For
+// example, a test for {"ns", "a"} takes the instruction <?a?>, and a wildcard takes every
+// instruction whatever its uri.
 std::vector<XmlNode*> processingInstructionChildren(const XmlNode& node, const XmlNameTest& test)
 {
     return childrenWhere(node, [&](const XmlNode& c) {
-        return c.kind() == XmlKind::ProcessingInstruction && nameMatches(c.name(), test);
+        return c.kind() == XmlKind::ProcessingInstruction && localNameMatches(c.name(), test);
     });
 }
 
